The tutorial bubble tests cover single steps, but a section runs a chain: the callback of one step starts the next step or gives the bubble back. Today the callback counter can only count, so no test exercises that, and no test resizes the screen while a step is running. Please cover steps started from a callback (by tap, by the target's event, and after a step without pages), giving the bubble back from a callback, and resizes before and after the first page. These are the situations in which state of one step could leak into another.

The bubble is lent to the sections, and a section uses it as a chain: it calls explain, waits for the callback and calls explain again from there. The declaration of explain even says "One step of a chain". The helper that stands in for a section in these tests is Calls, and its hit function does nothing but increment n. With that helper a callback can be counted, but it can never act on the bubble.

This matters because a callback that acts on the bubble is re-entrant. The function that turns the page, cOk, is still on the stack when the callback calls explain, and explain replaces messages, callback, cnt and event in the same object. If cOk touched any of these after the callback returned, it would damage the step that has just begun. A test that calls explain after the tap has returned cannot notice such a fault.

A small example shows the difference. Take a step with the page "one" whose callback is calls.cb(), and tap the bubble once after 150 ms. With the present helper, n goes from 0 to 1 and nothing else follows. With a follow-up that explains "two" and "three", n also becomes 1, but cnt must be -1 when the tap returns, the text must still be "one", and "two" must show 150 ms later.

I give Calls an optional std::function member named then, which hit runs after incrementing n. When it is empty, hit does what it does today, so a test that only counts is unaffected. This needs the functional header. Each step of a chain gets its own Calls object, so the counters tell which step called back, and no function object is replaced while it is running.

The alternative is Callback::keyed, which takes a lambda directly. It would work, but every test would have to supply an owner and a key and then count by hand. Calls already has an owner, a stable identity through its member function and a counter, so extending it is smaller and keeps the tests readable.

The tests that need a target all want the same thing: a square whose centre is known, placed at the bottom of root so that the bubble stays on top. The event tests write this out by hand with square and addChildAt. I put it in a fixture helper, targetAt, which takes the centre, because placement is calculated from the centre. The tests that already build their own target can stay as they are.

The first chain test stays in blocking mode. Right after the tap that ends step one, cnt must be -1 and the cover must be up. Two more taps in that state must count for neither step, because taps count only once the first page of a step shows. After that, "two" and "three" follow, and the second counter reaches 1 while the first stays at 1.

The second chain test changes mode at each step: a tap step, then a step turned by the target's "press" event, then a tap step again. On entering the event step the cover has to be gone, otherwise the user could not reach the control that the bubble points at. On leaving it the cover has to return, the target must have lost its listener, and once the third step is placed the arrow must be hidden, since that step has no target.

The hardest event case is two consecutive steps on the same target and the same event. The listener has the same identity in both steps, so the order of unhooking and calling back matters: if the listener were dropped after the callback, the listener of the second step would go with it. I expect the program to unhook first, but that has to be confirmed by running the test. The dispatcher promises that a listener registered during a dispatch waits for the next one, so the press that ends step one must not turn a page of step two.

The same test also sends a press before the first page. That press must be ignored just as an early tap is, since both lead to cOk according to its declaration. Once the second step shows "x", I check that the target has exactly one listener for "press". A duplicate would turn two pages with one press and skip "y".

A step without pages reaches its callback by another route, from the delayed start instead of from a tap. Starting a step there means scheduling a delayed start from inside a delayed start. The first callback is due within 150 ms. The next page is due 100 ms after that callback, on a frame tick, and at 30 frames per second a further 200 ms is enough. Between the two the text is still empty and cnt is -1.

The usual end of a chain is a callback that gives the bubble back. Here disappear runs inside cOk, so I check that the cover is down at once, that disappearing is true, and that the bubble has left its parent after the shrink. Then another section puts the same bubble on root and explains a page. That page must show and the cover must be up, which also proves that nothing of the finished step blocks the next one.

For resizing, the declaration of place says that every resize runs one placement, so the position must follow the screen while the step stays where it is. With offsets 125 and -30, a resize to 900 x 500 before the first page leads to 575, 220, and a later one to 1000 x 600 leads to 625, 270. The first resize must not bring the page forward, and the second must leave "two" showing without calling back. Both sizes are larger than the fixture's 800 x 480, so the density ratio stays 1 and stage units still equal pixels.

With a target, the resize changes the angle as well. From the middle of 800 x 480 to a centre at 600, 400 the arrow stands at 38.66 degrees. From the middle of 1000 x 600, which is 500, 300, the direction is exactly 45 degrees. Going back 210 units gives 600 - 148.49 and 400 - 148.49, which are cut to 451 and 251, whereas rounding would give 452 and 252. I wait 1700 ms before comparing, which is the time that placement checks in this file allow for arrival.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +30,13 @@
 // Counts the calls of a step's callback.
 struct Calls : platform::Object {
     int n = 0;
-    void hit() { ++n; }
+    // What the step's owner does next, run inside the callback: a section starts its next step or
+    // gives the bubble back from there. Empty in the tests that only count.
+    std::function<void()> then;
+    void hit() {
+        ++n;
+        if (then) then();
+    }
     // Bound to this object, so two counters in one test can tell which step called back.
     platform::Callback cb() { return platform::Callback(this, &Calls::hit); }
 };
@@ -80,6 +87,14 @@
         // The bubble is recognised by its address, since the fixture gives it no name.
         for (auto& c : root->children()) out.push_back(c.get() == bubble.get() ? "bubble" : c->name());
         return out;
+    }
+
+    // A control to point at, with its centre at cx, cy. It goes to the bottom so that the bubble
+    // stays the top child of root.
+    std::shared_ptr<platform::Sprite> targetAt(double cx, double cy) {
+        auto t = square(cx - 20, cy - 10, 40, 20, "target");
+        root->addChildAt(t, 0);
+        return t;
     }
 
     std::unique_ptr<HeadlessHost> host;
@@ -217,6 +232,42 @@
     EXPECT_EQ(bubble->x(), 400);
 }
 
+TEST_F(Bubble, AResizeMovesTheBubbleButNotTheStep) {
+    bubble->explain({"one", "two"}, calls.cb(), nullptr, "", 125, -30);
+    // A resize before the first page must not bring that page forward.
+    host->resize(900, 500);
+    EXPECT_EQ(bubble->cnt, -1);
+    EXPECT_EQ(shown(), "");
+    advance(1700);
+    // The middle is 450, 250, then the offsets are added.
+    EXPECT_NEAR(bubble->x(), 575, 1e-9);
+    EXPECT_NEAR(bubble->y(), 220, 1e-9);
+    tapBubble();
+    host->resize(1000, 600);
+    advance(1700);
+    EXPECT_NEAR(bubble->x(), 625, 1e-9);
+    EXPECT_NEAR(bubble->y(), 270, 1e-9);
+    // The step goes on from the page it was at.
+    EXPECT_EQ(shown(), "two");
+    EXPECT_EQ(calls.n, 0);
+    tapBubble();
+    EXPECT_EQ(calls.n, 1);
+}
+
+TEST_F(Bubble, AResizeTurnsTheArrowToTheTargetAgain) {
+    auto t = targetAt(600, 400);
+    bubble->explain({"page"}, calls.cb(), t.get());
+    advance(1700);
+    EXPECT_NEAR(bubble->arrow->rotation(), 38.66, 0.01);
+    host->resize(1000, 600);
+    advance(1700);
+    // From the new middle (500, 300) the target lies at 45 degrees: 600 - 148.49 and 400 - 148.49
+    // are cut to 451 and 251.
+    EXPECT_NEAR(bubble->arrow->rotation(), 45, 0.01);
+    EXPECT_NEAR(bubble->x(), 451, 1e-9);
+    EXPECT_NEAR(bubble->y(), 251, 1e-9);
+}
+
 TEST_F(Bubble, HandIsMirroredOnlyPastAQuarterTurn) {
     auto* hand = bubble->arrow->getChildByName("hand");
     auto t = square(0, 0, 2, 2, "target");
@@ -260,6 +311,57 @@
     EXPECT_EQ(calls.n, 1);
 }
 
+TEST_F(Bubble, ACallbackCanStartTheNextStep) {
+    Calls second;
+    calls.then = [&] { bubble->explain({"two", "three"}, second.cb()); };
+    bubble->explain({"one"}, calls.cb());
+    advance(150);
+    tapBubble();
+    // The new step began inside the tap that ended the old one, and the rest of that tap must
+    // leave it alone.
+    EXPECT_EQ(bubble->cnt, -1);
+    EXPECT_TRUE(bubble->coverUp());
+    EXPECT_EQ(shown(), "one");
+    // Taps between the steps count for neither of them.
+    tapBubble();
+    tapBubble();
+    EXPECT_EQ(calls.n, 1);
+    EXPECT_EQ(second.n, 0);
+    advance(150);
+    EXPECT_EQ(shown(), "two");
+    tapBubble();
+    EXPECT_EQ(shown(), "three");
+    tapBubble();
+    EXPECT_EQ(calls.n, 1);
+    EXPECT_EQ(second.n, 1);
+}
+
+TEST_F(Bubble, AChainPassesBetweenTapsAndEvents) {
+    auto t = targetAt(600, 400);
+    Calls second, third;
+    calls.then = [&] { bubble->explain({"two"}, second.cb(), t.get(), "press"); };
+    second.then = [&] { bubble->explain({"three"}, third.cb()); };
+    bubble->explain({"one"}, calls.cb());
+    advance(150);
+    tapBubble();
+    // The first step's cover must be gone, or the target could not be reached.
+    EXPECT_TRUE(bubble->eventMode());
+    EXPECT_FALSE(bubble->coverUp());
+    advance(150);
+    EXPECT_EQ(shown(), "two");
+    t->dispatchEvent("press");
+    EXPECT_FALSE(bubble->eventMode());
+    EXPECT_TRUE(bubble->coverUp());
+    EXPECT_FALSE(t->hasEventListener("press"));
+    advance(150);
+    EXPECT_EQ(shown(), "three");
+    EXPECT_FALSE(bubble->arrow->visible());
+    tapBubble();
+    EXPECT_EQ(calls.n, 1);
+    EXPECT_EQ(second.n, 1);
+    EXPECT_EQ(third.n, 1);
+}
+
 TEST_F(Bubble, EventModeTurnsOnTheTargetsEventOnly) {
     auto t = square(500, 300, 60, 40, "target");
     root->addChildAt(t, 0);
@@ -283,6 +385,30 @@
     EXPECT_TRUE(bubble->background->mouseEnabled());
 }
 
+TEST_F(Bubble, TheSameEventCanCarryTwoStepsInARow) {
+    auto t = targetAt(600, 400);
+    Calls second;
+    calls.then = [&] { bubble->explain({"x", "y"}, second.cb(), t.get(), "press"); };
+    bubble->explain({"one"}, calls.cb(), t.get(), "press");
+    t->dispatchEvent("press");  // before the first page: ignored
+    EXPECT_EQ(calls.n, 0);
+    advance(150);
+    EXPECT_EQ(shown(), "one");
+    t->dispatchEvent("press");
+    EXPECT_EQ(calls.n, 1);
+    // The press that ended the first step must not count in the second.
+    EXPECT_EQ(bubble->cnt, -1);
+    advance(150);
+    EXPECT_EQ(shown(), "x");
+    // A second listener would turn two pages with one press.
+    EXPECT_EQ(t->listenerCount("press"), 1u);
+    t->dispatchEvent("press");
+    EXPECT_EQ(shown(), "y");
+    t->dispatchEvent("press");
+    EXPECT_EQ(calls.n, 1);
+    EXPECT_EQ(second.n, 1);
+}
+
 TEST_F(Bubble, ANewStepDropsTheOldListenerAndCounter) {
     auto t = square(500, 300, 60, 40, "target");
     root->addChildAt(t, 0);
@@ -317,6 +443,44 @@
     advance(100);
     EXPECT_EQ(calls.n, 1);
     EXPECT_EQ(shown(), "shown");
+}
+
+TEST_F(Bubble, AStepWithoutPagesCanStartTheNextStep) {
+    Calls second;
+    calls.then = [&] { bubble->explain({"next"}, second.cb()); };
+    bubble->explain({}, calls.cb());
+    advance(150);
+    // This callback comes from the delayed start, and the next step waits for a delay of its own.
+    EXPECT_EQ(calls.n, 1);
+    EXPECT_EQ(bubble->cnt, -1);
+    EXPECT_EQ(shown(), "");
+    advance(200);
+    EXPECT_EQ(shown(), "next");
+    tapBubble();
+    EXPECT_EQ(calls.n, 1);
+    EXPECT_EQ(second.n, 1);
+}
+
+TEST_F(Bubble, ACallbackCanGiveTheBubbleBack) {
+    calls.then = [&] { bubble->disappear(); };
+    bubble->explain({"last"}, calls.cb());
+    advance(150);
+    tapBubble();
+    EXPECT_TRUE(bubble->disappearing());
+    EXPECT_FALSE(bubble->coverUp());
+    advance(1000);
+    EXPECT_EQ(bubble->parent(), nullptr);
+    EXPECT_EQ(calls.n, 1);
+    // Another section takes the same bubble for a chain of its own.
+    Calls other;
+    root->addChild(bubble);
+    bubble->explain({"again"}, other.cb());
+    EXPECT_TRUE(bubble->coverUp());
+    advance(150);
+    EXPECT_EQ(shown(), "again");
+    tapBubble();
+    EXPECT_EQ(other.n, 1);
+    EXPECT_EQ(calls.n, 1);
 }
 
 TEST_F(Bubble, DisappearShrinksAwayAndTakesTheCoverWithIt) {
